Hardware autoscale handles slow signals badly. The trigger counters run for only 50 ms. If the event counter has not moved by then, the time base starts from a fixed 30 ms period, even when the signal is much slower. If the trigger channel's period then cannot be measured on the record, its time span falls back to 1 ms. Please give slow triggers up to about a second more to be counted. When the trigger is an ordinary channel, use its counted period if the record gives none. Signals already counted within 50 ms must not take longer, and 30 ms stays the default when nothing is counted.

MeasureTriggerPeriod starts the two counters, waits 0.05 s, reads them once and divides elapsed time by events. If either counter is still at kFull, it returns kDefault, which is 0.03. A slow trigger therefore looks the same as no trigger. The correction after the read makes this stricter than it first appears. It subtracts 3 from each down-counter value, which adds three to each count, so the smallest event count that can reach the division is four. The hardware probably swallows the first three events, in which case four periods have to fit into the 50 ms.

The default then flows into AutoscaleDigitalTimebase, which sets the first time base from 0.2 times the period per division. For a 10 Hz trigger the true period is 0.1 s, but the code works with 0.03 s and asks for 0.006 s per division before snapping. Ten such divisions cover well under one period, so the measurement pass probably finds no period on that record.

That leads to the second half of the problem. When the period status is above 3, MeasureHorizontal sets the code to 0 and leaves the span as it was, which on a first pass is the 1 ms default. That value ignores the trigger counters completely, even when they did count a period. SetHorizontalFromTimeSpan probably turns this span straight into the final range, so a 10 Hz signal would end up on a screen far too fast for it.

For the counting, I try several gates in turn: 0.05, 0.25 and 1.0 s. The loop stops as soon as the event counter has moved. The first gate is the present one, so a signal that is counted today gets the same wait and the same arithmetic. A single fixed gate of one second would be simpler, but every autoscale of a fast signal would pay for it. I restart the counters for each gate rather than letting them run on between reads, because start, wait, read is the sequence the code already relies on. That StartTriggerCounters reloads both counters on every call still has to be checked on the chip, although repeated autoscales already depend on it.

Two conditions end the loop without a longer wait helping. If the chip cannot be read, there is no point in asking again. If the time counter is still at kFull, the chip is not counting at all, and a longer gate would change nothing. Both cases report no period, and MeasureTriggerPeriod still turns that into 0.03.

The horizontal search needs to know whether a period was really counted, and 0.03 cannot tell it that, because a genuine 30 ms trigger gives the same number. So the counting goes into a file-local CountTriggerPeriod, which returns 0 when there is nothing to report. MeasureTriggerPeriod keeps its signature and its default on top of it. AutoscaleDigitalTimebase calls the new function directly, applies the same default for its first guess and keeps the raw result for later.

The search body becomes a local SearchHorizontal with a period argument, and AutoscaleDigitalHorizontal forwards to it with 0, so its direct callers keep the 1 ms starting span. With a positive period, the starting span is 2.5 times that period, which is probably the ratio a measured period gets as well and is worth confirming. I pass the period only when the trigger source is an ordinary channel. In that case the set holds just that source, and the counted period is its own. With the external input the whole set is searched, and the external period says little about any one channel, so that branch stays as it is. A successful measurement should still overwrite the starting span, so the counted period matters only when the record fails.

Take the 10 Hz trigger again, and suppose the event counter first moves in the 1.0 s gate, standing 7 below kFull with the time counter 99,999,997 below it. After the correction these are 10 events and 100,000,000 counts of 10 ns, so the period is 0.1 s. The first guess becomes 0.02 s per division instead of 0.006 s. If the record still gives no period, the starting span is 0.25 s instead of 0.001 s. For a fast signal that reads 47 and 4,999,997 below kFull after the first gate, the result is 1 ms under both versions, with no second gate.

The cost falls on a trigger that never fires: the wait grows from 0.05 s to 1.3 s before the default is returned. I find that acceptable for an autoscale. Without hardware, Delay returns at once, so tests with scripted counters do not slow down.

Tests should pin down that counters which move only on the third start give 0.1 s for the readings above, and that counters which move at once are started only once. An event counter that never moves should still give 0.03. For the span, a timebase run with an ordinary source, a counted period and a failing period measurement should end on a range derived from that period, while a direct AutoscaleDigitalHorizontal call should keep the 1 ms fallback.

@@ -48,6 +48,12 @@
 // A code stands for offset + scale * (code - 127) / 32: with scale 0.1 and offset 0, code 159 is
 // one division above the centre, 0.1.
 constexpr int32_t kCentreCode = 127;
+
+// The trigger period in seconds assumed when the counters give none.
+constexpr double kDefaultTriggerPeriod = 0.03;
+// The times in seconds the trigger counters run, tried in turn until an event was counted: fast
+// signals are done after the first one, only slow or missing triggers wait for the longer ones.
+constexpr double kTriggerGates[] = {0.05, 0.25, 1.0};
 
 // The autoscale preference "Displayed Channels Only".
 bool DisplayedChannelsOnly() { return GetControlInt(kGroupPreferences, 36) == 1; }
@@ -690,25 +696,39 @@
   AutoscaleUpdate();
 }
 
-double MeasureTriggerPeriod() {
-  constexpr double kDefault = 0.03;
-  if (!g_InstrumentInfo.HasKrnTrigger()) return kDefault;
+namespace {
+
+// The trigger period in seconds from the counters; 0 when they counted none.
+double CountTriggerPeriod() {
+  if (!g_InstrumentInfo.HasKrnTrigger()) return 0;
   constexpr uint64_t kFull = (uint64_t{1} << 36) - 1;
-  HwAutoscaleNeighbours().StartTriggerCounters();
-  g_ScopeTimerTable.Delay(0.05);
   uint64_t e = kFull, c = kFull;
-  if (!HwAutoscaleNeighbours().ReadTriggerCounters(&e, &c)) return kDefault;
-  e &= kFull;
-  c &= kFull;
-  // A counter still at its start value has counted nothing; the default is returned, which also
-  // keeps the division below from dividing by zero.
-  if (e == kFull || c == kFull) return kDefault;
+  for (const double gate : kTriggerGates) {
+    HwAutoscaleNeighbours().StartTriggerCounters();
+    g_ScopeTimerTable.Delay(gate);
+    if (!HwAutoscaleNeighbours().ReadTriggerCounters(&e, &c)) return 0;
+    e &= kFull;
+    c &= kFull;
+    // Only a missing event is worth a longer gate; a time counter that stands still means that
+    // the chip does not count at all.
+    if (e != kFull || c == kFull) break;
+  }
+  // A counter still at its start value has counted nothing; returning here also keeps the
+  // division below from dividing by zero.
+  if (e == kFull || c == kFull) return 0;
   if (c > 3) c -= 3;
   if (e > 3) e -= 3;
   // Both counters run down from 2^36 - 1, so the differences are the counts. With 5,000,000 time
   // counts of 10 ns and 50 events the period is 0.05 s / 50 = 1 ms.
   const double period = static_cast<double>(kFull - c) * 1e-8 / static_cast<double>(kFull - e);
-  return std::isfinite(period) && period > 0 ? period : kDefault;
+  return std::isfinite(period) && period > 0 ? period : 0;
+}
+
+}  // namespace
+
+double MeasureTriggerPeriod() {
+  const double counted = CountTriggerPeriod();
+  return counted > 0 ? counted : kDefaultTriggerPeriod;
 }
 
 void SetHorizontalFromTimeSpan(int32_t n) {
@@ -750,7 +770,8 @@
       if (IsMeasurementValid(r.status)) h.span = static_cast<float>(4 * r.value);
       continue;
     }
-    // The span is left as it was, which on a first pass is the 1 ms default.
+    // The span is left as it was, which on a first pass is the one from the counted trigger
+    // period or, without it, the 1 ms default.
     if (r.status > 3) {
       h.code = 0;
       continue;
@@ -780,12 +801,15 @@
   return true;
 }
 
-}  // namespace
-
-void AutoscaleDigitalHorizontal(const sSignalSet& set) {
+// The horizontal search over the set. `period` is the counted period of its sources, which sets
+// the span of a source that cannot be measured; 0 when it is not known.
+void SearchHorizontal(const sSignalSet& set, double period) {
   // Codes left from an earlier autoscale would make the first pass measure widths instead of
   // periods.
-  for (sHorizontalSource& h : g_horizontal) h = sHorizontalSource{};
+  for (sHorizontalSource& h : g_horizontal) {
+    h = sHorizontalSource{};
+    if (period > 0) h.span = static_cast<float>(2.5 * period);
+  }
   SetAcquisitionState(0, 0, 1, 100, 1, 0);
   AutoscaleSetControl(kGroupAcquisition, 6, 1);
   AutoscaleSetControl(kGroupAcquisition, 1, 1);
@@ -813,9 +837,14 @@
   AutoscaleUpdate();
 }
 
+}  // namespace
+
+void AutoscaleDigitalHorizontal(const sSignalSet& set) { SearchHorizontal(set, 0); }
+
 void AutoscaleDigitalTimebase(const sSignalSet& set) {
   const int32_t source = GetControlInt(kGroupTrigger, 7);
-  const double period = MeasureTriggerPeriod();
+  const double counted = CountTriggerPeriod();
+  const double period = counted > 0 ? counted : kDefaultTriggerPeriod;
   // A first guess that the measurements then refine: a 1 ms trigger period gives about 0.2 ms per
   // division, two periods on screen.
   SetTimebaseState(1, 10 * SnapTo125(0.2 * period, 1), 0);
@@ -826,5 +855,6 @@
   if (external)
     AutoscaleDigitalHorizontal(set);
   else if (source >= 0 && source <= 35)
-    AutoscaleDigitalHorizontal(sSignalSet(36, source));
-}
+    // The counted period is this source's own, so it stands in when the record gives none.
+    SearchHorizontal(sSignalSet(36, source), counted);
+}
